When standard output is non-blocking and its reader falls behind, output that the addon passes on is cut short, with no sign of it. The text should arrive whole once the reader catches up, because a lost line may be a refusal.

write_all loops until length reaches 0, but it retries only on EINTR. Any other negative result from write reaches the `n <= 0` test and returns. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, which says only that there is no room at the moment. The function treats that as a permanent failure and drops the remainder, and since it returns void, its caller cannot notice. This matters because write_all probably carries the library's output to standard output, and a Node.js process may well have a non-blocking pipe there.

Take a length of 10000 and a pipe with room for 4096 bytes. The first write returns 4096 and the second returns -1 with EAGAIN, so today the last 5904 bytes are lost. With the new code, the second result leads to a wait for POLLOUT, and the loop then continues from the same text and length until the 5904 bytes are written too.

I prefer poll to a bare `continue` on EAGAIN, which would spin a CPU core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so the change would leak to everyone else who shares it. The cost of waiting is that the calling thread blocks until the reader makes room, with no timeout, just as it would on a blocking descriptor.

The wait itself can be interrupted, so EINTR from poll has to restart it. Any other poll failure falls through to the existing return. If the reader goes away during the wait, poll reports that as an event and the next write fails with EPIPE, provided SIGPIPE is ignored, so the function still gives up instead of looping. A test should fill a non-blocking pipe, drain it slowly from another process and compare every byte, and a second one should close the reading end and check that the call returns.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,10 +50,24 @@
   return *(void **)found != NULL;
 }
 
+/* Waits until fd has room for more output, however long its reader takes.
+ * Returns 0 when waiting itself fails. */
+static int wait_writable(int fd) {
+  struct pollfd room = { .fd = fd, .events = POLLOUT };
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
+/* The descriptor may be non-blocking (a pipe shared with other code often
+ * is): when it is full, the rest of the text waits for room and is not
+ * dropped. Any other error ends the writing. */
 static void write_all(int fd, const char *text, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return;
     text += n;
     length -= (size_t)n;
